The board input tests make their matching swaps by tap, drag and mouse in one direction only: the piece always moves left. The refused slide and the forced exchange are only tried towards the right. If the board mishandled upward, downward or rightward moves, for example by confusing rows with columns or flipping the vertical axis, these tests would still pass. We want tapped, dragged, refused, forced and real mouse swaps checked towards all four neighbours of a cell. A failure should say which side broke. The existing checks must keep their strength.

The file has one shared board, kBoard, and its comment names the move it is built for: the Apple at (2,1) goes left and completes three Apples in column 0. The mouse test at the end of the file uses the same move, taking its screen points from ScreenOf(2, 1) and ScreenOf(2, 0). A matching swap made through the pointer therefore always travels along a row, towards the lower column.

That leaves a real gap, because the path from a pointer to a swap depends on direction in several places. A screen point has its origin at the top left with y down, the world probably has y up, and rows count downwards. The code that decides whether two cells are neighbours must treat a row difference like a column difference. A sign error on y, or a swapped row and column, would not show up in a move that keeps the row fixed.

The first thing I need is a board on which one piece can make a matching move to all four sides. If each direction had a board of its own, a failure could come from the board as easily as from the direction. With one starting cell and one board, the direction is the only thing that varies between runs.

kBoard does not offer this. The Apple at (2,1) makes a line when it goes left, but below it stands a Hat in row 3, and exchanging those two lines up nothing. I could pick a different starting cell for the downward move, but then the line would be completed by the displaced piece rather than the moved one, and the four runs would no longer test the same thing.

The new kCrossBoard puts an Apple at (1,1) and further Apples at (0,0), (0,2), (2,0) and (2,2). Moving the middle Apple left fills column 0, moving it right fills column 2, moving it up fills row 0 and moving it down fills row 2. Take the upward move as an example: row 0 goes from "A B A C" to "A A A C", and the Book drops to (1,1). The run is exactly three long in each of the four cases, so the recorded entry "UpdateDetection(match of 3)" is the right one to look for every time.

The refused slide and the forced exchange need the opposite, a board where no exchange around (1,1) lines up three. kPlainBoard has a Coffee in the middle with a Book above, a Flower below, a Cake to the left and a Hat to the right. Exchanging the Coffee with the Flower, for instance, turns column 1 into "B F D B" and row 2 into "E D A B", which holds no line. The other three exchanges come out the same way.

Both boards keep the four rows and four columns of kBoard. I do this on purpose for the mouse test. Its second camera copies the main camera's size before the board opens, and the page layout may depend on the size of the level. Keeping that size avoids bringing a layout question into a test about direction.

The targets go into a small table, kSides, with a name, a row and a column per entry, and each loop opens a fresh BoardFixture. A fresh fixture matters because a finished swap leaves a used step, a playing board and a moved piece behind, and any of these could hide a fault in the next direction. SCOPED_TRACE with the side's name makes a failed check report "up" or "down" instead of leaving the reader to guess which pass of the loop it came from.

For taps, I check that a single step start and a single used step are counted, that the board is playing, and that after 0.26 seconds the Apple has arrived. Arrival needs two facts together: the piece's parent is the target cell, and its local position is zero. I compare the length of the local position with a tolerance of 1e-3 rather than exactly, because vertical travel may go through different floating-point values and the test is about direction, not the last bit. The neighbour's name is read before the move, so the check at (1,1) does not need a second list of names to keep in step with the board.

For drags, the existing comment already states the rule: the drag event alone makes the swap, and the release must neither swap back nor spend a second step. The new test applies that rule to all four sides. It runs a full second after the drag, so a second swap begun by the release would have shown by then, and it expects one used step with the Apple still on the target. With the present tests a drag from (1,1) to (0,1) is never tried; with the new one it must leave "Apple" at (0,1), "Book" at (1,1) and a step count of 1.

The refused slide is where a vertical check adds the most. The pieces travel 0.2 seconds out and 0.2 seconds back, so at the turning point I compare both x and y of the first piece with the target cell. On an upward move x is the same for both cells, so a check of x alone would pass even if the piece never left its place. After the return I expect both pieces back in their own cells at local zero, no step start, no used step and a board that is not playing.

The forced exchange gets a short test of its own. It skips the match test and costs no step but leaves the board playing, and none of that should depend on the side. The plain board suits it because the exchange then cannot be explained by a match. Since the neighbour's name is captured first, the test confirms a true exchange rather than a piece copied or lost.

The mouse test needs its whole setup for each side: an InputSystem, a second camera with its raycaster, and the opened board. I turn its body into a function that takes a side, and the test of the same name calls it for each entry of kSides. That keeps the setup in one place and the declaration order as it is, so the InputSystem is still destroyed before the world it refers to. The previous leftward move becomes the "left" entry on the new board, with the same expectations: the Apple on the target cell, one used step and a playing board. The pointer still moves in quarters of the distance, which now also runs vertically.

I leave walls out of the direction table. A wall belongs to one edge of one cell, so covering it on every side raises a separate question about which cell carries the wall, and the present purpose does not need an answer to that. The checks added here rest on rules the file already states for one direction, so they should hold on the current program, though that still has to be confirmed by running them.

@@ -14,6 +14,35 @@
     "A B A D",
     "C A B E",
     "D E F C",
+};
+
+// The Apple at (1,1) has an Apple on each of its four diagonals, so one step to any side lines up
+// three: in column 0 or 2 when it moves sideways, in row 0 or 2 when it moves up or down.
+const std::vector<std::string> kCrossBoard = {
+    "A B A C",
+    "C A D E",
+    "A E A F",
+    "B C D B",
+};
+
+// Exchanging the Coffee at (1,1) with any of its four neighbours lines up nothing.
+const std::vector<std::string> kPlainBoard = {
+    "A B C D",
+    "C D E F",
+    "E F A B",
+    "A B C D",
+};
+
+// The four neighbours of (1,1), the cell that every move over these starts from.
+struct Side {
+    const char* name;
+    int row, col;
+};
+const Side kSides[] = {
+    {"left", 1, 0},
+    {"right", 1, 2},
+    {"up", 0, 1},
+    {"down", 2, 1},
 };
 
 // Checks three moments: right after the second tap the cells have already exchanged pieces and the
@@ -48,6 +77,35 @@
               f.scene->calls.end());
     f.headless.RunSeconds(0.3);
     EXPECT_FALSE(f.Cell(2, 0)->IsAnimation());
+}
+
+// The moved Apple completes the line itself on every side, so only the direction differs between
+// the runs.
+TEST(BoardInput, TapsSwapTowardsEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BoardFixture f;
+        BoardSprite& board = f.Open(kCrossBoard);
+        const std::string neighbour = f.NameAt(side.row, side.col);
+        int starts = 0;
+        board.OnStepStart.Subscribe(board, [&] { ++starts; });
+
+        f.Tap(1, 1);
+        f.Tap(side.row, side.col);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(f.scene->UsedSteps(), 1);
+        EXPECT_TRUE(board.IsPlaying());
+
+        f.headless.RunSeconds(0.26);
+        EXPECT_EQ(f.NameAt(side.row, side.col), "Apple");
+        EXPECT_EQ(f.NameAt(1, 1), neighbour);
+        TestPiece* moved = f.Piece(side.row, side.col);
+        EXPECT_EQ(moved->transform().parent(), &f.Cell(side.row, side.col)->transform());
+        EXPECT_NEAR(moved->transform().localPosition().Length(), 0, 1e-3);
+        EXPECT_NE(std::find(f.scene->calls.begin(), f.scene->calls.end(),
+                            "UpdateDetection(match of 3)"),
+                  f.scene->calls.end());
+    }
 }
 
 // The drag event alone makes the swap; the release over (2,0) must neither swap back nor spend a
@@ -68,6 +126,22 @@
     // and the count remains at the first drag's one step.
     EXPECT_EQ(f.NameAt(0, 2), "Cake");
     EXPECT_EQ(f.scene->UsedSteps(), 1);
+}
+
+TEST(BoardInput, DragSwapsOnceTowardsEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BoardFixture f;
+        BoardSprite& board = f.Open(kCrossBoard);
+        const std::string neighbour = f.NameAt(side.row, side.col);
+        f.DragFrom(1, 1, side.row, side.col);
+        EXPECT_TRUE(board.isMouseUp);
+        // Long enough for a second swap, begun by the release, to show.
+        f.headless.RunSeconds(1.0);
+        EXPECT_EQ(f.NameAt(side.row, side.col), "Apple");
+        EXPECT_EQ(f.NameAt(1, 1), neighbour);
+        EXPECT_EQ(f.scene->UsedSteps(), 1);
+    }
 }
 
 // Exchanging Coffee and Hat makes row 3 read E D F C, and columns 0 and 1 gain no line of three
@@ -102,6 +176,36 @@
     // detection entries of its own and upset this exact count.
     EXPECT_EQ(std::count(f.scene->calls.begin(), f.scene->calls.end(), "UpdateDetection(stay)"), 2);
     EXPECT_EQ(std::count(f.scene->calls.begin(), f.scene->calls.end(), "swap_faild.wav"), 1);
+}
+
+// Both axes are compared at the turning point: on a vertical move x is the same for both cells and
+// would prove nothing.
+TEST(BoardInput, RefusedSwapReturnsFromEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BoardFixture f;
+        BoardSprite& board = f.Open(kPlainBoard);
+        TestPiece* first = f.Piece(1, 1);
+        TestPiece* second = f.Piece(side.row, side.col);
+        int starts = 0;
+        board.OnStepStart.Subscribe(board, [&] { ++starts; });
+
+        f.Tap(1, 1);
+        f.Tap(side.row, side.col);
+        f.headless.RunSeconds(0.2);
+        const engine::Vec3 target = f.Cell(side.row, side.col)->transform().position();
+        EXPECT_NEAR(first->transform().position().x, target.x, 1e-3);
+        EXPECT_NEAR(first->transform().position().y, target.y, 1e-3);
+
+        f.headless.RunSeconds(0.2);
+        EXPECT_EQ(f.Piece(1, 1), first);
+        EXPECT_EQ(f.Piece(side.row, side.col), second);
+        EXPECT_NEAR(first->transform().localPosition().Length(), 0, 1e-3);
+        EXPECT_NEAR(second->transform().localPosition().Length(), 0, 1e-3);
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(f.scene->UsedSteps(), 0);
+        EXPECT_FALSE(board.IsPlaying());
+    }
 }
 
 // Asks for the verdict only, with the cell in column 1 moving onto column 0, and makes no swap
@@ -233,6 +337,21 @@
     EXPECT_FALSE(board._lastSelectBaseGrid);
 }
 
+TEST(BoardInput, ForceSwapExchangesTowardsEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        BoardFixture f;
+        BoardSprite& board = f.Open(kPlainBoard);
+        const std::string neighbour = f.NameAt(side.row, side.col);
+        EXPECT_TRUE(board.ForceSwap(f.Cell(1, 1), f.Cell(side.row, side.col)));
+        f.headless.RunSeconds(0.3);
+        EXPECT_EQ(f.NameAt(side.row, side.col), "Coffee");
+        EXPECT_EQ(f.NameAt(1, 1), neighbour);
+        EXPECT_EQ(f.scene->UsedSteps(), 0);
+        EXPECT_TRUE(board.IsPlaying());
+    }
+}
+
 // A forced exchange skips the match test and costs no step, yet still leaves the board playing. A
 // null cell is refused with false.
 TEST(BoardInput, ForceSwapExchangesWithoutAMatch) {
@@ -249,7 +368,7 @@
 
 // Sends raw pointer input through the raycaster instead of calling the handler, so cameras, layers
 // and drag detection take part.
-TEST(BoardInput, MouseDragThroughTheInputSystem) {
+void DragWithTheMouse(const Side& side) {
     BoardFixture f;
     engine::InputSystem input(f.world());
     auto& uiObject = f.world().CreateObject("UI Camera");
@@ -260,11 +379,11 @@
     ui.orthographicSize = f.camera->orthographicSize;
     ui.cullingMask = 1u << BoardHost::kInputLayer;
     uiObject.AddComponent<engine::Physics2DRaycaster>().order = 0;
-    BoardSprite& board = f.Open(kBoard);
+    BoardSprite& board = f.Open(kCrossBoard);
 
     using Kind = engine::RawInput::Kind;
     // Taken after Open has finished the intro pan, because the board moves on screen until then.
-    const engine::Vec2 from = f.ScreenOf(2, 1), to = f.ScreenOf(2, 0);
+    const engine::Vec2 from = f.ScreenOf(1, 1), to = f.ScreenOf(side.row, side.col);
     input.Enqueue({Kind::PointerDown, 0, from});
     f.headless.Step();
     // Moves a quarter of the way each frame, at 0.25, 0.5, 0.75 and 1, so the drag builds up
@@ -275,10 +394,17 @@
     }
     input.Enqueue({Kind::PointerUp, 0, to});
     f.headless.RunSeconds(0.5);
-    EXPECT_EQ(f.NameAt(2, 0), "Apple");
+    EXPECT_EQ(f.NameAt(side.row, side.col), "Apple");
     EXPECT_EQ(f.scene->UsedSteps(), 1);
     EXPECT_TRUE(board.IsPlaying());
 }
 
+TEST(BoardInput, MouseDragThroughTheInputSystem) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        DragWithTheMouse(side);
+    }
+}
+
 }  // namespace
 }  // namespace kestova::test
